The first-aid menu promises its notice before the first page of a visit. The tests check that for one visit only, and page 4 is never opened. A notice shown once per program run would go unnoticed, although the next sitter must see it too. Add coverage that repeated visits, opening with pages 1 to 4 in turn, each show the notice, then the page, then the menu.

The SitterHelp fixture can run one pass through the menu with firstAid(), and menuShown() recognises one screen, the menu, by its boxed title at row 13, column 41. It has no such helper for the other two kinds of screen, the notice and a page. The comment on runFirstAidMenu promises more than a menu: pages 1 to 4, with the notice before the first page of a visit. The word "visit" matters, because a second sitter, or the same one an hour later, should get the notice again. The existing notice check probably stays within a single visit, so an implementation that remembered the notice for the whole run could satisfy it.

I want a test that calls firstAid() several times on the same platform and opens a different page first each time. Looping over "1", "2", "3" and "4" gives four visits, so the same loop covers the repeated notice and the four page keys. A page's own title would be the most precise check, but I have no dependable source for all four titles, and guessing texts in a test is wrong. The prompt on row 25 is the better sign: a page says "Press <Any key> to leave", while the notice says "Press <Any key> to continue". I take it that the four pages share this prompt, since they probably share one drawing routine.

The two prompts differ within the 26 cells that I compare. On a page, those cells read "  Press <Any key> to leave", so pagePromptShown() is true. On the notice, they read "  Press <Any key> to conti", so it is false. Take the second visit, which opens with "2". With menuShown() alone, a false result after that key says only that the menu is gone, not whether the notice or the page replaced it. With the new helpers, noticeShown() must be true and pagePromptShown() false at that moment. If the notice were skipped, the page would already be up and both expectations should fail.

The notice step checks both helpers on purpose. The screen carries over from one visit to the next, so a title left behind by an earlier notice could in principle mislead noticeShown(), and the prompt guards against that. After the page, the menu has to be back before "5" leaves it. The script must then be used up, which shows that the visit wanted no more keys than the page key, one for the notice, one for the page and "5".

One detail concerns the queued checks, which capture the loop variable by reference. That is safe while every check runs inside its own iteration. If a visit ended early, leftover steps would run during the next visit and refer to a variable that no longer exists. I therefore use ASSERT_TRUE for firstAid() and scriptDone(), so the test stops there, and both messages name the page. AnyOtherKeyLeavesTheMenu keeps its own set of keys, "0", "9", "q", "F3" and "Esc", which does not overlap with the page keys.

@@ -20,6 +20,14 @@
   }
   // The title is 13 cells wide, starting at row 13, column 41.
   bool menuShown() const { return platform.textAt(13, 41, 13) == "╡ First Aid ╞"; }
+  // The notice's title is 30 cells wide, starting at row 2, column 26.
+  bool noticeShown() const {
+    return platform.textAt(2, 26, 30) == "»»  Please read this first  ««";
+  }
+  // A page's prompt; the notice has "Press <Any key> to continue" in the same place.
+  bool pagePromptShown() const {
+    return platform.textAt(25, 1, 26) == "  Press <Any key> to leave";
+  }
 };
 
 // One key turns each page. After the second, the queue is empty, so each page took exactly one
@@ -87,6 +95,23 @@
   EXPECT_TRUE(firstAid());
 }
 
+// Every visit to the menu starts afresh: whichever page is opened first, the notice comes before
+// it, also when an earlier visit has shown the notice already.
+TEST_F(SitterHelp, EveryVisitShowsTheNoticeBeforeItsFirstPage) {
+  for (const char* page : {"1", "2", "3", "4"}) {
+    platform.at([&] { EXPECT_TRUE(menuShown()) << page; }).key(page);
+    platform.at([&] {
+      EXPECT_TRUE(noticeShown()) << page;
+      EXPECT_FALSE(pagePromptShown()) << page;
+    });
+    platform.key("x").at([&] { EXPECT_TRUE(pagePromptShown()) << page; });
+    platform.key("x").at([&] { EXPECT_TRUE(menuShown()) << page; }).key("5");
+    // The queued checks refer to `page`: none may be left over for the next visit.
+    ASSERT_TRUE(firstAid()) << page;
+    ASSERT_TRUE(platform.scriptDone()) << page;
+  }
+}
+
 // Each of these keys, digits outside the menu included, leaves the menu at once; scriptDone shows
 // no further key was wanted.
 TEST_F(SitterHelp, AnyOtherKeyLeavesTheMenu) {
